When two Recorder components sit on one scene object, their entries in the event list are identical, so a test can count notices but cannot say which component received them. Recorder already has a label member, but it has no effect. A label should show up in the entries, while unlabelled recorders keep writing what they write today. The lone-component destroy test should then state whose notices it expects. New cases should cover wake and start order when two objects' components are created alternately in a load batch, and disabling one of two components on an object.

Recorder::Note builds each entry from GetSceneObject()->Name(), a dot and the callback name. Nothing in that string comes from the component itself. The comment above the class admits the consequence: two recorders on one object write identical entries, and only their number tells them apart. The class also declares a public std::string label, but Note does not read it, so setting it achieves nothing.

DestroyingALoneComponentLeavesItsObjectAndSiblings is where this hurts. It puts two recorders on "so", queues a destroy of the first and compares the whole frame with "so.Update" twice, "so.FixedUpdate" twice, then one "so.OnDisable" and one "so.OnDestroy". Its comment has to explain that the single OnDisable and OnDestroy belong to first. The event list cannot show that: if the world sent the notices to second while removing first, the comparison would still pass.

The remedy is to let label do what its name promises. With a non-empty label, Note puts it in brackets after the object name, giving "so[first].Update". With an empty label the string is the object name, a dot and the callback, exactly as now, so expectations written for unlabelled recorders keep holding. The brackets keep a label distinct from the dot that separates the callback.

I consider two alternatives. Giving each recorder its own vector would separate the components but lose their relative order, which is what these comparisons are about. Adding the instance id to every entry would tell components apart, but ids are unique to the run, so exact literals would become awkward and unlabelled expectations would all change. A label chosen by the test is readable and affects only the tests that set it.

There is one timing trap. Outside a load batch, AddComponent on an active object wakes the component before it returns, so a label assigned to the result is too late for Awake and the first OnEnable. Those two entries come out unlabelled. I put this in a comment beside the member, because otherwise someone will be puzzled by a mixture of "so.Awake" and "so[first].Start". In the destroy test it does no harm, since the events are cleared after the first frame.

Inside a load batch the label can be set before anything wakes, which allows a check that was hard to express before. World documents that EndLoad wakes components in creation order, Awake then OnEnable each. To separate that from waking object by object, I create a recorder on a, then one on b, then a second one on a. The expected order is a[first], b, a[second], with both notices delivered to each component before the next one's turn.

Without labels the same interleaving already places b between two entries of a, but the two a recorders look the same, so a swap between them would go unnoticed. With labels the list pins both facts. The following frame of 1/60 s is shorter than a fixed step, so it holds only the three Starts and then the three Updates, in the same creation order. The comment in the neighbouring load test says that EndLoad works object by object. That happens to describe a test with one component per object but misleads in general, so I reword it to say component by component.

The second new case disables one of two components on an object. After a first frame that gets Start out of the way, SetEnabled(false) on first must add only "so[first].OnDisable", and second must still be active and enabled. The next frame has one fixed step and must give "so[second].Update" and "so[second].FixedUpdate". Under the present strings that frame would read "so.Update", "so.FixedUpdate", which fits equally well if the wrong component had been switched off.

Enabling first again must give a single "so[first].OnEnable". The frame after that should show both Updates and then both FixedUpdates, first ahead of second, with no second Start. World keeps its per-frame lists in creation order, so a component that was off for a while should not move behind its sibling. The frame lengths work out: frames of 1/60 s leave about 0.0133 s after the second frame and 0.01 s after the third, so the third frame still has exactly one fixed step.

For the destroy test, the queued destroy now expects "so[first].Update", "so[second].Update", "so[first].FixedUpdate", "so[second].FixedUpdate", "so[first].OnDisable" and "so[first].OnDestroy". The immediate destroy that follows expects "so[second].OnDisable" and "so[second].OnDestroy". The number and order of entries stay as they are; each one merely gains its owner. The Ref and lookup checks around them remain, because they verify that the object and the surviving component stay reachable, which is a different fact from who was notified.

I deliberately leave out the order in which two components of one object are notified when that object itself is deactivated or destroyed. World's documentation fixes creation order for waking and for the frame walks, but it does not say the same about those notices. A test on it would probably pass, yet it would turn an incidental detail into a promise.

Note must keep its null check on g_events ahead of everything else. The fixture clears that pointer in TearDown, and a notice sent while the runtime goes down must be dropped without touching the owner's name. I therefore return early when it is null and build the string only afterwards. The file's opening comment describes the entry format as "object.callback", so it has to mention the labelled form too.

@@ -1,7 +1,8 @@
 /*
  * Drives a world through creation, activation, moves and destroys, and compares the life-cycle
- * notices it sends with the exact expected sequence. A component appends "object.callback" strings
- * through a global pointer to the fixture's vector, so a test clears that vector before the step
+ * notices it sends with the exact expected sequence. A component appends "object.callback" strings,
+ * or "object[label].callback" when the test gave it a label, through a global pointer to the
+ * fixture's vector, so a test clears that vector before the step
  * it wants to observe. Waking, enabling and disabling are notified inside the call that causes
  * them, while starts, updates and queued destroys need Runtime::Frame. Frame lengths matter,
  * because fixed steps are 0.02 s apart and unused time carries over to the next frame. Placements,
@@ -25,12 +26,16 @@
 // Points at the running test's events; while it is null, notices are dropped.
 std::vector<std::string>* g_events = nullptr;
 
-// Entries are named after the object, not the component, so two recorders on one object write
-// identical entries and only their number tells them apart. The name is read at the moment of the
-// notice, so the owner must still be reachable in OnDestroy.
+// Entries are named after the object, not the component, so two unlabelled recorders on one object
+// write identical entries and only their number tells them apart; labels tell them apart by name.
+// Name and label are read at the moment of the notice, so the owner must still be reachable in
+// OnDestroy.
 class Recorder : public Component {
   NOLT_COMPONENT("Recorder")
  public:
+  // When not empty, written in brackets after the object's name, as in "so[first].Update". Outside
+  // a load batch, AddComponent on an active object wakes the component before it returns, so a
+  // label set on the result comes too late for Awake and the first OnEnable.
   std::string label;
 
  protected:
@@ -44,7 +49,10 @@
 
  private:
   void Note(const char* what) {
-    if (g_events) g_events->push_back(GetSceneObject()->Name() + "." + what);
+    if (!g_events) return;
+    std::string entry = GetSceneObject()->Name();
+    if (!label.empty()) entry += "[" + label + "]";
+    g_events->push_back(entry + "." + what);
   }
 };
 
@@ -61,7 +69,7 @@
 
 TEST_F(WorldTest, LoadBatchCreatesEverythingBeforeAnyWakes) {
   // Until EndLoad, AddComponent returns without waking anything, so an Awake can rely on objects
-  // made later in the batch. EndLoad then works object by object: a gets both Awake and OnEnable
+  // made later in the batch. EndLoad then works component by component: a gets both Awake and OnEnable
   // before b gets its Awake.
   world.BeginLoad();
   SceneObject* a = world.CreateObject("a");
@@ -79,6 +87,25 @@
   // one brings the total to 0.0333 s, which pays for one step and leaves 0.0133 s.
   runtime.Frame(1.0f / 60);
   EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.FixedUpdate", "b.FixedUpdate"}));
+}
+
+TEST_F(WorldTest, LoadBatchWakesInCreationOrderOfTheComponentsNotOfTheirObjects) {
+  // b's recorder is made between the two of a, so waking object by object would give another order.
+  // Nothing wakes before EndLoad, so the labels are in place for Awake too.
+  world.BeginLoad();
+  SceneObject* a = world.CreateObject("a");
+  SceneObject* b = world.CreateObject("b");
+  a->AddComponent<Recorder>()->label = "first";
+  b->AddComponent<Recorder>();
+  a->AddComponent<Recorder>()->label = "second";
+  world.EndLoad();
+  EXPECT_EQ(events, (std::vector<std::string>{"a[first].Awake", "a[first].OnEnable", "b.Awake", "b.OnEnable",
+                                              "a[second].Awake", "a[second].OnEnable"}));
+  events.clear();
+  // Too short for a fixed step, so only Starts and Updates, in the same order.
+  runtime.Frame(1.0f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"a[first].Start", "b.Start", "a[second].Start", "a[first].Update",
+                                              "b.Update", "a[second].Update"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToFrameEndAndRefsReadNull) {
@@ -343,10 +370,40 @@
   EXPECT_TRUE(log.Contains("CreateObject refused: the parent of \"x\" belongs to another world"));
 }
 
+TEST_F(WorldTest, DisablingOneOfTwoComponentsLeavesTheOtherRunning) {
+  SceneObject* so = world.CreateObject("so");
+  auto* first = so->AddComponent<Recorder>();
+  auto* second = so->AddComponent<Recorder>();
+  first->label = "first";
+  second->label = "second";
+  // Gets both Starts out of the way; each later frame here has exactly one fixed step.
+  runtime.Frame(1.0f / 60);
+  events.clear();
+
+  first->SetEnabled(false);
+  EXPECT_EQ(events, (Events{"so[first].OnDisable"}));
+  EXPECT_FALSE(first->IsActiveAndEnabled());
+  EXPECT_TRUE(second->IsActiveAndEnabled());
+  events.clear();
+  runtime.Frame(1.0f / 60);
+  EXPECT_EQ(events, (Events{"so[second].Update", "so[second].FixedUpdate"}));
+
+  // Back on, it takes its old place ahead of second and is not started again.
+  events.clear();
+  first->SetEnabled(true);
+  EXPECT_EQ(events, (Events{"so[first].OnEnable"}));
+  events.clear();
+  runtime.Frame(1.0f / 60);
+  EXPECT_EQ(events, (Events{"so[first].Update", "so[second].Update", "so[first].FixedUpdate",
+                            "so[second].FixedUpdate"}));
+}
+
 TEST_F(WorldTest, DestroyingALoneComponentLeavesItsObjectAndSiblings) {
   SceneObject* so = world.CreateObject("so");
   auto* first = so->AddComponent<Recorder>();
   auto* second = so->AddComponent<Recorder>();
+  first->label = "first";
+  second->label = "second";
   Ref<Recorder> refFirst(first), refSecond(second);
   runtime.Frame(1.0f / 60);
   events.clear();
@@ -357,11 +414,11 @@
   EXPECT_FALSE(second->IsDestroying());
   EXPECT_EQ(so->GetComponent<Recorder>(), second);  // a replacement may be looked up or added at once
   runtime.Frame(1.0f / 60);
-  // Both components still update, and this second frame has one fixed step, which gives two
-  // entries of each kind. The single OnDisable and OnDestroy belong to first; the lookups below
+  // Both components still update, and this second frame has one fixed step, which gives each of
+  // them one entry of either kind. Only first is then disabled and destroyed; the lookups below
   // prove that second stayed.
-  EXPECT_EQ(events,
-            (Events{"so.Update", "so.Update", "so.FixedUpdate", "so.FixedUpdate", "so.OnDisable", "so.OnDestroy"}));
+  EXPECT_EQ(events, (Events{"so[first].Update", "so[second].Update", "so[first].FixedUpdate",
+                            "so[second].FixedUpdate", "so[first].OnDisable", "so[first].OnDestroy"}));
   EXPECT_FALSE(refFirst);
   EXPECT_EQ(so->GetComponent<Recorder>(), second);
   EXPECT_EQ(so->Components(), std::vector<Component*>{second});
@@ -370,7 +427,7 @@
   events.clear();
   size_t live = Object::LiveCount();
   world.DestroyImmediate(second);
-  EXPECT_EQ(events, (Events{"so.OnDisable", "so.OnDestroy"}));
+  EXPECT_EQ(events, (Events{"so[second].OnDisable", "so[second].OnDestroy"}));
   EXPECT_FALSE(refSecond);
   EXPECT_EQ(Object::LiveCount(), live - 1);
   EXPECT_TRUE(so->Components().empty());
